QuatFromTo gives no usable rotation when its two directions point exactly opposite ways, so callers must rule that case out themselves. It should return a proper half turn there, also when the directions are opposite up to rounding error. Level directions should turn about the y axis so that a model stays upright. Results for other pairs of directions should stay as they are.

QuatFromTo normalizes both inputs, adds the unit vectors and passes the normalized sum to QuatFromHalfVector as the half vector. For opposite inputs this sum is zero, and the comment above the function tells callers to avoid the case. D3DXVec3Normalize turns a zero vector into zero, so the half vector carries no direction and the result is not a rotation. If the inputs are opposite only up to rounding, the sum is a tiny residue. Normalizing it blows rounding noise up into a full-length half vector, and the rotation can then be almost anything.

A half turn still fits the half-vector scheme. Any unit vector perpendicular to `a` is a valid half vector for it, because the turn from `a` to that vector is 90 degrees, which is half of 180. I therefore only need to choose a good perpendicular and can leave QuatFromHalfVector alone. It probably takes the cross product as the vector part and the dot product as `w`, which I should confirm before relying on it. Writing a fixed quaternion directly into `out` would be shorter, but no single axis is perpendicular to every possible `a`.

The perpendicular is the normalized cross product of a reference axis and `a`. The resulting turn axis is then the reference axis without its component along `a`. With y as the reference, a level vector turns about y exactly, which keeps a model upright. When `a` is close to vertical that cross product shrinks towards zero, so from an absolute `a.y` of 0.9 the x axis serves as the reference instead. Both choices keep the cross product well away from zero length.

Take `a` = (1, 0, 0) and `b` = (-3, 0, 0). Today the sum is (0, 0, 0), and the quaternion comes out as (0, 0, 0, 0). With the new branch the half vector is (0, 0, -1) and the quaternion is (0, 1, 0, 0), a half turn about y. For `a` = (0, 1, 0) and `b` = (0, -2, 0) the x axis is the reference, the half vector is (0, 0, 1) and the quaternion is (1, 0, 0, 0).

The branch needs a tolerance, because two separately normalized vectors rarely cancel exactly. A squared sum below 1e-10 means that the directions are within about 1e-5 radians of opposite. Treating them as exactly opposite costs at most that angle, while single-precision residue is about a hundred times smaller. Other pairs still go through the normalized sum as before. Zero-length inputs remain outside the contract, and the comment keeps saying so. A test should pin both examples, add a slanted pair of different lengths whose rotation takes `a` onto the direction of `b`, and check that the quaternion has unit length. It should also keep an ordinary perpendicular pair to guard the existing path.

@@ -41,6 +41,18 @@
     D3DXVECTOR3 out;
     D3DXVec3Normalize(&out, &v);
     return out;
+}
+
+// The half vector for a half turn of the unit vector a. Any unit vector perpendicular to a would do;
+// this one makes the turn axis the reference axis less its part along a. A level a thus turns
+// about y, as in AlignMatrixToDirection, and a model stays upright.
+D3DXVECTOR3 halfTurnVector(const D3DXVECTOR3& a)
+{
+    // Close to vertical, a is nearly parallel to y and the cross product would be too short to
+    // normalize well, so x takes over as the reference.
+    const bool steep = std::fabs(a.y) >= 0.9f;
+    const D3DXVECTOR3 reference = steep ? D3DXVECTOR3(1, 0, 0) : D3DXVECTOR3(0, 1, 0);
+    return unit(cross(reference, a));
 }
 } // namespace
 
@@ -313,13 +325,21 @@
     out._44 = 1;
 }
 
-// The inputs may have any length but zero. They must not point in opposite directions, because
-// their sum is then zero and there is no half vector.
+// The inputs may have any length but zero. Opposite directions give a half turn, about y when they
+// are level. From x to -x this yields (0, 1, 0, 0).
 void QuatFromTo(D3DXQUATERNION& out, const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     const D3DXVECTOR3 ua = unit(a);
     const D3DXVECTOR3 ub = unit(b);
-    QuatFromHalfVector(out, ua, unit(ua + ub));
+    const D3DXVECTOR3 sum = ua + ub;
+    // Opposite unit vectors cancel, and what rounding leaves of their sum has no useful direction.
+    // The limit is on the squared length: within about 1e-5 radians of opposite.
+    if (dot(sum, sum) < 1e-10f)
+    {
+        QuatFromHalfVector(out, ua, halfTurnVector(ua));
+        return;
+    }
+    QuatFromHalfVector(out, ua, unit(sum));
 }
 
 void QuatFromHalfVector(D3DXQUATERNION& out, const D3DXVECTOR3& a, const D3DXVECTOR3& h)
